qv_parse_netpbm reports success for headers that do not describe a picture. A field that is missing or zero goes unnoticed, so a P7 header without a usable DEPTH parses as a picture with no samples, and a comparison against it can pass for the wrong reason. Parsing into a record that was used before can also pick up the earlier picture's fields. Conversely, a P7 header with an empty TUPLTYPE line is refused although the picture is complete. A header whose size, depth or maxval is absent, not a plain number or out of range should fail the parse, leaving no samples, and an empty TUPLTYPE should be harmless.

The parser fills width, height, depth and maxval with std::atoi on whatever token comes next, and nothing checks the results afterwards. std::atoi gives 0 for an empty or non-numeric token, and 0 is also the default of each field in qvNetpbm. A missing field, a garbled field and a literal 0 therefore all end up as 0. The only later test is whether there are enough bytes for count samples, and a zero width, height or depth makes count 0, which any complete header satisfies.

The P7 branch adds a second cause. A PAM header puts each key and its value on one line, but the loop fetches the value with token(), which skips newlines like any other whitespace. A key without a value therefore takes the next line's key as its value. Take a header with the lines WIDTH 2, HEIGHT 1, DEPTH, MAXVAL 255 and ENDHDR, followed by six bytes. DEPTH receives the word MAXVAL and becomes 0, then 255 is read as an unknown key, so maxval stays 0 in a fresh record. count is 0 and the function returns true with no samples. With the new code DEPTH gets an empty value, MAXVAL is still read as 255, and the zero depth makes the function return false.

The same behaviour also harms a valid picture. With DEPTH 3, MAXVAL 255 and an empty TUPLTYPE line just before ENDHDR, the TUPLTYPE branch consumes ENDHDR itself. The loop then goes on reading the six sample bytes as keys, normally until the input ends, and at++ moves past the end, so the size check refuses a complete 2 by 1 picture. The new code leaves ENDHDR for the loop, and all six samples are read.

I add a value() lambda for the P7 keys instead of changing token(). P5 and P6 fields may be spread over several lines, so token() has to keep crossing newlines for them. value() skips blanks only within the line, returns an empty string at a newline, at a comment or at the end of the input, and otherwise hands over to token(). Headers that give each key its value read as they do today. I also considered consuming the whole rest of each line, but that would refuse a trailing comment after a number, which the loop accepts at present.

For the numbers, header_number accepts digits only and returns 0 for anything else, including a value above the limit it is given. Since 0 is valid for none of the four fields, one check after both branches covers absent, malformed and out-of-range fields alike. The accumulator is 64 bits wide, so comparing with INT_MAX after each digit is safe. The limit for maxval is 65535, because samples take at most two bytes. Today a maxval of 70000 is simply read as two-byte samples. A maxval of 0 matters too: P6 with 2 1 0 and six bytes succeeds now, although eight() is declared to scale by dividing by maxval.

There is also the state of *out. The P7 branch assigns only the fields whose keys appear, so a record that already holds a three-channel picture keeps its depth of 3 when the next header has no DEPTH line. The final check alone would miss that, because 3 looks fine. Resetting *out at the start closes this gap. It also means that a failed parse leaves the samples empty instead of holding the earlier picture's, so the comment about short data has to say so.

The stricter number rule refuses a token such as 2x, which std::atoi reads as 2. The tests feed this parser the output of tools such as djpeg, pngtopam and ilbmtoppm, which probably write plain decimal fields, so I expect their results to stay the same. std::atoi is replaced in both branches, so <climits> takes the place of <cstdlib> for INT_MAX.

A test should pin down both P7 headers above, a P6 header with maxval 0 and another with 70000, and a P7 header without DEPTH parsed into a record that already holds a picture. It should also check that an ordinary P5 or P6 picture, and a P7 picture with a TUPLTYPE value, still give the same fields and samples.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 
 #include "support/run_process.h"
 
@@ -20,7 +20,21 @@
   return v * 255 / static_cast<uint32_t>(maxval);
 }
 
+// A header field: decimal digits only, from 1 to `most`. Anything else, also an empty text, gives
+// 0, which is valid for none of the fields.
+static int header_number(const std::string &text, int most) {
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > most) return 0;
+  }
+  return static_cast<int>(number);
+}
+
 bool qv_parse_netpbm(const std::string &bytes, qvNetpbm *out) {
+  // A picture read into *out earlier must not lend its fields to this one.
+  *out = qvNetpbm();
   size_t at = 0;
   auto token = [&]() {
     while (at < bytes.size() && (isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
@@ -35,31 +49,41 @@
     // An empty token means the input has ended, which also stops the P7 loop.
     return bytes.substr(start, at - start);
   };
+  // The value of a P7 key stands on the key's own line. A key without one gives an empty string,
+  // and the next line is left for the next key.
+  auto value = [&]() {
+    while (at < bytes.size() && bytes[at] != '\n' && isspace(static_cast<unsigned char>(bytes[at]))) at++;
+    if (at >= bytes.size() || bytes[at] == '\n' || bytes[at] == '#') return std::string();
+    return token();
+  };
   const std::string magic = token();
   if (magic == "P5" || magic == "P6") {
-    out->width = std::atoi(token().c_str());
-    out->height = std::atoi(token().c_str());
-    out->maxval = std::atoi(token().c_str());
+    out->width = header_number(token(), INT_MAX);
+    out->height = header_number(token(), INT_MAX);
+    out->maxval = header_number(token(), 65535);
     out->depth = magic == "P5" ? 1 : 3;
     // The last token stops at the whitespace after maxval. Just one byte is skipped, since a
     // sample may itself have the value of a whitespace character.
     at++;
   } else if (magic == "P7") {
     for (std::string key = token(); key != "ENDHDR" && !key.empty(); key = token()) {
-      if (key == "WIDTH") out->width = std::atoi(token().c_str());
-      if (key == "HEIGHT") out->height = std::atoi(token().c_str());
-      if (key == "DEPTH") out->depth = std::atoi(token().c_str());
-      if (key == "MAXVAL") out->maxval = std::atoi(token().c_str());
-      if (key == "TUPLTYPE") token();
+      if (key == "WIDTH") out->width = header_number(value(), INT_MAX);
+      if (key == "HEIGHT") out->height = header_number(value(), INT_MAX);
+      if (key == "DEPTH") out->depth = header_number(value(), INT_MAX);
+      if (key == "MAXVAL") out->maxval = header_number(value(), 65535);
+      if (key == "TUPLTYPE") value();
     }
     at++;
   } else {
     return false;
   }
+  // A field that is missing or unusable is 0 here. A depth of 0, for one, would ask for no samples
+  // and so pass the size check below.
+  if (out->width == 0 || out->height == 0 || out->depth == 0 || out->maxval == 0) return false;
   const size_t count = static_cast<size_t>(out->width) * out->height * out->depth;
   const size_t size = out->maxval > 255 ? 2 : 1;
-  // On short data the header fields are already set but the samples stay untouched; extra bytes
-  // are ignored.
+  // On short data the header fields are already set but the samples stay empty; extra bytes are
+  // ignored.
   if (bytes.size() < at + count * size) return false;
   out->samples.resize(count);
   const auto *p = reinterpret_cast<const uint8_t *>(bytes.data()) + at;
